What sets one edit charset apart from another is spread over the whole of EditRule. Adjust, Check, RefusalText and Describe each decide for themselves which sets are upper-cased, which characters they take and which status text applies. Someone who adds a charset can easily miss one of these decisions, and two of them would quietly give the new set the wrong treatment. Please bring the properties of the charsets together so that a set is described once and the four functions draw on that description. The results for every existing charset must stay exactly as they are, including the special third character of FreeName.

EditRule answers four questions about a field: how a typed character is stored, whether it may stand at its position, what the status line says when it is refused, and how the rule reads in words. Each answer depends on `charset`, and each function works that out on its own. Check and Describe have a full switch over EditCharset, Adjust compares `charset` with Radio and FreeName, and RefusalText compares it with Printable to choose between two texts for NotShown.

The two switches are the lesser worry. Neither has a default, so a compiler with the usual switch warning points at them when an enumerator has no case. The comparisons in Adjust and RefusalText give no such hint. Suppose a second display-like set without lower case is added. Adjust leaves a typed 'a' as it is, because the set is neither Radio nor FreeName, and Check then refuses the character if the set takes only upper-case letters. If a second set of the Printable sort is added instead, its NotShown refusal silently gets the GI_Botttom_TypedNotOnRadio text. Both mistakes compile cleanly and only show up while someone is typing.

The cause is that a charset has properties, but the code has no place that holds them. I want a small struct, CharsetTraits, with whether the set is upper-cased, which characters it takes, which EditRefusal it gives otherwise, the template key for Describe, and the template key for NotShown. One function, TraitsOf, returns it for a charset, and the four members read the field they need.

An array indexed by the enumerator value would be shorter, but it ties the rows to the order of the enumerators, and a forgotten row would be an entry with the default traits or a read past the end. A switch without a default keeps the compiler's help that Check and Describe have today and extends it to Adjust and RefusalText, since all of them now go through it. Turning the two comparisons into switches of their own would also bring the warning, but it would leave four lists to keep in step.

The character tests become plain predicates so that the struct can point at them. OnRadio is already one. Printable, Digits and Frequency have their conditions inline in Check, so I move them into IsPrintable, InDigitGroups and InFrequency with the same bounds: 0x20 up to but not including 0x7F for Printable, digits with space and hyphen for Digits, digits with point and space for Frequency. AnyCharacter always returns true, so Check can call `takes` without testing for a null pointer.

FreeName is the one set that a predicate on the character alone cannot describe, because its third character depends on the position. I keep that rule as an explicit test in Check, ahead of the general lookup. A field in the struct for a rule that a single set uses would make the description harder to read. The order matters: with 'C' at position 2 the present code returns FreeNameSuffix, although OnRadio would take 'C'. The new test still runs before `takes`, so the result is FreeNameSuffix again. At position 1 the same 'C' skips the test, passes OnRadio and gives None, before and after. The length check stays first, so a character beyond `maxLength` is TooLong whatever its set.

Two more inputs show that the results carry over. A typed 'a' in a Radio field becomes 'A' in Adjust today, because the comparison with Radio holds; with the change, `upperCase` is true for Radio and the unchanged return line gives 'A' as well. Check then gets 0x41, which lies between 0x20 and 0x5F, and answers None both times. A '.' in a Digits field is neither a digit, a space nor a hyphen, so the present case returns NotDigit. The new code finds `takes` false and returns `refusal`, which is NotDigit for that set.

RefusalText needs some care because it receives the refusal as an argument, and nothing forces that refusal to fit the charset. I therefore keep its switch over EditRefusal and only replace the choice inside NotShown. Today every set other than Printable gets GI_Botttom_TypedNotOnRadio there, even Digits or Any. The struct makes that key the default of `notShownKey`, and only Printable gives its own, so an odd pairing still produces the same text.

Values outside the enumerators deserve a look as well. Check accepts everything for them, and the default traits do the same through AnyCharacter. Describe is different: its `key` stays null when no case matches, and that null pointer goes into Line, where HasKey would have to build a string from it, which is undefined behaviour. With the change such a value gets the traits of Any, so Describe returns an empty text. That is the only difference in behaviour, and no valid rule reaches it.

On the calling side nothing has to change. The signatures stay the same, the cell input validator still calls Adjust and then Check for each character, and the sheet view still asks for the two texts. TraitsOf returns a small struct by value and allocates nothing, so calling it for each typed character costs very little. The struct and the predicates go into the unnamed namespace, because nothing outside needs them.

The tests already drive Adjust and Check from a table of cases, and that is the right place to pin the boundaries of each set. For Printable I would want 0x1F, 0x20, 0x7E and 0x7F, and for Radio 0x5F and 0x60. FreeName needs 'A', 'B', a space and 'C' at position 2, with 'C' at position 1 as the contrast. For the texts, a NotShown refusal on a Printable rule and on a Radio rule should use different templates, while Radio and FreeName should share one. Describe should stay empty for Any and use a separate template for each of the other five sets.

@@ -11,6 +11,42 @@
 // but no lower-case letters.
 bool OnRadio(unsigned c) { return c >= 0x20 && c <= 0x5F; }
 
+bool AnyCharacter(unsigned) { return true; }
+bool IsPrintable(unsigned c) { return c >= 0x20 && c < 0x7F; }
+bool InDigitGroups(unsigned c) { return IsDigit(c) || c == ' ' || c == '-'; }
+bool InFrequency(unsigned c) { return IsDigit(c) || c == '.' || c == ' '; }
+
+// What sets one charset apart from the others; the defaults are those of Any.
+struct CharsetTraits {
+  bool upperCase = false;                   // typed 'a' to 'z' are stored as 'A' to 'Z'
+  bool (*takes)(unsigned) = AnyCharacter;   // whether the set holds an adjusted character
+  EditRefusal refusal = EditRefusal::None;  // Check's answer where `takes` gives false
+  const char* ruleKey = nullptr;            // Describe's template; null: nothing to describe
+  const char* notShownKey = "GI_Botttom_TypedNotOnRadio";  // RefusalText's template for NotShown
+};
+
+// A new charset is described here. The switch has no default, so that the compiler can point out
+// an enumerator without a case.
+CharsetTraits TraitsOf(EditCharset charset) {
+  switch (charset) {
+    case EditCharset::Any:
+      break;
+    case EditCharset::Printable:
+      return {false, IsPrintable, EditRefusal::NotShown, "GI_Botttom_RulePrintable",
+              "GI_Botttom_TypedNotPrintable"};
+    case EditCharset::Radio:
+      return {true, OnRadio, EditRefusal::NotShown, "GI_Botttom_RuleRadio"};
+    case EditCharset::FreeName:
+      return {true, OnRadio, EditRefusal::NotShown, "GI_Botttom_RuleFreeName"};
+    case EditCharset::Digits:
+      return {false, InDigitGroups, EditRefusal::NotDigit, "GI_Botttom_RuleDigits"};
+    case EditCharset::Frequency:
+      return {false, InFrequency, EditRefusal::NotFrequency, "GI_Botttom_RuleFrequency"};
+  }
+  // Any, or a value outside the listed enumerators.
+  return {};
+}
+
 // A missing key gives empty text, so the status line then comes out empty and is not an error.
 std::string Line(OverlayText& overlay, const char* key) {
   return overlay.HasKey(key) ? overlay.GetFirstLine(key) : std::string();
@@ -21,7 +57,7 @@
 char EditRule::Adjust(char c) const {
   // Only the two radio sets are upper-cased, so Check, which receives adjusted characters, never
   // sees 'a' to 'z' for them.
-  const bool upper = charset == EditCharset::Radio || charset == EditCharset::FreeName;
+  const bool upper = TraitsOf(charset).upperCase;
   return upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -29,25 +65,13 @@
   // Length is checked before the charset, whatever the set. position is zero-based, so with
   // maxLength 8 the ninth character (position 8) is TooLong.
   if (maxLength > 0 && position >= maxLength) return EditRefusal::TooLong;
-  switch (charset) {
-    case EditCharset::Any:
-      return EditRefusal::None;
-    case EditCharset::Printable:
-      return c >= 0x20 && c < 0x7F ? EditRefusal::None : EditRefusal::NotShown;
-    case EditCharset::Radio:
-      return OnRadio(c) ? EditRefusal::None : EditRefusal::NotShown;
-    case EditCharset::FreeName:
-      // The third character is checked before the radio range, so 'C' there gives FreeNameSuffix
-      // rather than a pass. A typed 'a' is already 'A' after Adjust.
-      if (position == 2 && c != 'A' && c != 'B' && c != ' ') return EditRefusal::FreeNameSuffix;
-      return OnRadio(c) ? EditRefusal::None : EditRefusal::NotShown;
-    case EditCharset::Digits:
-      return IsDigit(c) || c == ' ' || c == '-' ? EditRefusal::None : EditRefusal::NotDigit;
-    case EditCharset::Frequency:
-      return IsDigit(c) || c == '.' || c == ' ' ? EditRefusal::None : EditRefusal::NotFrequency;
+  // The third character of a FreeName is checked before the radio range, so 'C' there gives
+  // FreeNameSuffix rather than a pass. A typed 'a' is already 'A' after Adjust.
+  if (charset == EditCharset::FreeName && position == 2 && c != 'A' && c != 'B' && c != ' ') {
+    return EditRefusal::FreeNameSuffix;
   }
-  // Reached only by a value outside the listed enumerators.
-  return EditRefusal::None;
+  const CharsetTraits traits = TraitsOf(charset);
+  return traits.takes(c) ? EditRefusal::None : traits.refusal;
 }
 
 std::string EditRule::RefusalText(OverlayText& overlay, EditRefusal refusal,
@@ -61,8 +85,7 @@
       break;
     case EditRefusal::NotShown:
       // NotShown comes from Printable, Radio and FreeName; the two radio sets share one text.
-      key = charset == EditCharset::Printable ? "GI_Botttom_TypedNotPrintable"
-                                              : "GI_Botttom_TypedNotOnRadio";
+      key = TraitsOf(charset).notShownKey;
       break;
     case EditRefusal::FreeNameSuffix:
       key = "GI_Botttom_TypedNameSuffix";
@@ -80,26 +103,8 @@
 }
 
 std::string EditRule::Describe(OverlayText& overlay, const std::string& field) const {
-  const char* key = nullptr;
-  switch (charset) {
-    case EditCharset::Any:
-      return {};
-    case EditCharset::Printable:
-      key = "GI_Botttom_RulePrintable";
-      break;
-    case EditCharset::Radio:
-      key = "GI_Botttom_RuleRadio";
-      break;
-    case EditCharset::FreeName:
-      key = "GI_Botttom_RuleFreeName";
-      break;
-    case EditCharset::Digits:
-      key = "GI_Botttom_RuleDigits";
-      break;
-    case EditCharset::Frequency:
-      key = "GI_Botttom_RuleFrequency";
-      break;
-  }
+  const char* key = TraitsOf(charset).ruleKey;
+  if (key == nullptr) return {};
   // A Describe template gets the column heading first and then maxLength.
   return OverlayText::FillIn(Line(overlay, key), {field, std::to_string(maxLength)});
 }
